The end-to-end tests check that Ctrl-C cancels a job the print server had already created before it stopped answering. The deadline is tested only against a server that trickles bytes, where no job is ever looked for. A print that is given up at its deadline could therefore leave a job in the queue, and these tests would still pass. Please cover that case too: when the server stalls after creating the job and the deadline runs out, the player sees the usual message, the scheduler records the cancellation, nothing is printed, and the editor still quits normally from the main menu. Keep the existing checks as strict as they are.

There are two ways for a print to be given up, the deadline and Ctrl-C, and two ways for the server to misbehave. A trickling server keeps sending bytes, and a stalled one goes silent after it has created the job. `TricklingPrint` has both the deadline and Ctrl-C, but the one `StalledPrint` test only sends `keys::CTRL_C` and waits for "The record was not printed." Nothing combines the stalled server with the deadline, and that is the combination where a forgotten job would do harm.

The harm is easy to describe. If the editor showed "The record was not printed: the print server does not answer." and went back to the menu without cancelling, the scheduler would still hold a job that the player believes is gone. The trickling deadline test cannot notice this, because it reads the message, returns to the menu and quits, and it never consults a scheduler. The stalled test does look for "Cancel-Job successful-ok" in the access log, but only after Ctrl-C.

I can rely on the behaviour I want to pin down, because the declaration of `awaitPrint` states it: once the deadline has passed, the request is given up as `abandonPrint` does it, and `abandonPrint` cancels a job the server has already created where the server still answers. `StallingProxy` holds only the connection that carries the document, so a cancellation on a fresh connection should get through. It does so today after Ctrl-C, and the deadline probably takes the same path.

The simplest approach would be to copy the stalled test and replace the Ctrl-C lines. I do not want that, because the scheduler, proxy, environment, log polling and output check would then exist twice, and a later correction to one copy could miss the other. The two cases differ only in the step between `proxy.socket.waitForCount()` and the reading of the log. So I turn the test's body into `expectStalledJobCancelled`, which takes that step as a callable named `giveUp`.

A fixture like `TricklingPrint` is the other candidate, and the file already has one. Here it would need optional members for everything that must be built after the scheduler has started, and the log check would still need a helper of its own. A function keeps the local objects in their present order of construction and destruction, and the body stays almost as it reads now. A parameterised test would also work, but it would change the name of the existing test, and the two plain names say more in a test report.

`giveUp` is a `std::function<void(PtySession&)>`, so I include `<functional>` directly. The Ctrl-C test passes a lambda that sends the key and waits up to 5s for the message with the full stop, exactly as the present lines do. The deadline test passes `waitForDeadlineMessage`, which holds the message text and the 30s wait that the trickling test has today. Both deadline cases then look for the same words with the same patience, and the explanation of the 30 seconds moves to the place where the number is.

The end of each given-up print is repeated as well: press Enter, wait for "Q. quit.", type `q` and expect exit status 0. Both trickling tests that return to the menu contain those four lines, and so does the stalled one. I put them in `quitByTheMainMenu`, next to the deadline helper, so that the new case ends with the same check as the others. The assertions inside are the same as before, so no case becomes more lenient.

Fatal assertions in a helper need some care, because `ASSERT_TRUE` only returns from the function it stands in. If the message never came and the caller went on, the log would be polled for nothing and the real failure would be buried under later ones. I therefore wrap both the call to `giveUp` and the trickling test's call to `waitForDeadlineMessage` in `ASSERT_NO_FATAL_FAILURE`. `quitByTheMainMenu` needs no wrapper. In the trickling tests it is the last statement, and in the stalled helper only the independent output check follows it, which is worth running even when quitting has failed. `GTEST_SKIP` also returns only from the helper, but each test body consists of that one call, so a machine without `cupsd` still skips both tests.

Take the stalled server with nobody at the keyboard. Under the present lines this input does not occur at all, since the test always sends Ctrl-C as soon as the proxy holds a connection. Under the new lines the proxy's count rises above 0, no key is sent, and at about 10 s the screen should read "The record was not printed: the print server does not answer." After that the access log must contain "Cancel-Job successful-ok" and `scheduler.printedPath()` must not exist. An editor that gave up without cancelling would pass the message check and then fail at `EXPECT_NE`.

With Ctrl-C as the input, the outcome is the same before and after: the key is sent once the count is above 0, "The record was not printed." must appear within 5 s, and the same log entry and missing output file are required. The two messages cannot be confused, because one has a full stop after "printed" and the other a colon. A Ctrl-C case that was really ended by the deadline would therefore still fail.

The wait on the proxy's count matters for the deadline case too, although no key is sent there. It establishes that a client has begun to send its document, so a job exists by the time the print is given up. Without it, a print that stopped at some earlier request could show the same message with no job to cancel, and the missing log entry would be misleading. I reword the comment there so that it speaks of `giveUp` and keeps the reason about an early Ctrl-C.

The new case adds roughly the 10 s deadline to a run on a machine that has the scheduler, which I accept, because the real editor's deadline is the thing under test. I leave a termination signal during a stalled print out of this. Whether the job is cancelled then still has to be checked, and a test should not assert it on a guess. The comment at the top of the file also gains a sentence, since cancelling the created job now belongs to both ways of giving up.

@@ -1,8 +1,10 @@
 // A print server that keeps sending a byte now and then must not hold the editor: the whole print
-// has one deadline, and Ctrl-C gives it up at once.
+// has one deadline, and Ctrl-C gives it up at once. Either way a job that the server has already
+// created is cancelled.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "e2e/pty_session.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the message of a print given up at its deadline, which is 10 s. The wait of 30 s leaves
+// a slow machine ample room beyond that, yet is far too short for a print that followed a trickling
+// server to its end.
+void waitForDeadlineMessage(PtySession& session) {
+    ASSERT_TRUE(session.waitForText("The record was not printed: the print server does not answer.", 30s))
+        << session.screenText();
+}
+
+// Answers the message a given-up print leaves; the main menu must be back, and quit as ever.
+void quitByTheMainMenu(PtySession& session) {
+    session.send("\r");
+    ASSERT_TRUE(session.waitForText("Q. quit.")) << session.screenText();
+    session.send("q\r");
+    EXPECT_EQ(session.waitForExit(), 0);
+}
 
 // The real editor in a pseudo-terminal, printing slot 1 to a print server that trickles.
 struct TricklingPrint : ::testing::Test {
@@ -41,16 +59,10 @@
 
 }  // namespace
 
-// The wait of 30 s leaves a slow machine ample room beyond the deadline, yet is far too short for
-// a print that followed the trickle to its end.
 TEST_F(TricklingPrint, IsGivenUpAtTheDeadlineAndTheMainMenuReturns) {
-    // The deadline is 10 s; a print that went on with the trickle would take minutes.
-    ASSERT_TRUE(session->waitForText("The record was not printed: the print server does not answer.", 30s))
-        << session->screenText();
-    session->send("\r");
-    ASSERT_TRUE(session->waitForText("Q. quit.")) << session->screenText();
-    session->send("q\r");
-    EXPECT_EQ(session->waitForExit(), 0);
+    // A print that went on with the trickle would take minutes.
+    ASSERT_NO_FATAL_FAILURE(waitForDeadlineMessage(*session));
+    quitByTheMainMenu(*session);
 }
 
 TEST_F(TricklingPrint, CtrlCGivesItUpAndTheMainMenuReturns) {
@@ -59,10 +71,7 @@
     // "printed" does not match its message, which has a colon there.
     ASSERT_TRUE(session->waitForText("The record was not printed.", 3s)) << session->screenText();
     EXPECT_EQ(session->rowText(4), "Please hit <Enter> to continue...");
-    session->send("\r");
-    ASSERT_TRUE(session->waitForText("Q. quit.")) << session->screenText();
-    session->send("q\r");
-    EXPECT_EQ(session->waitForExit(), 0);
+    quitByTheMainMenu(*session);
 }
 
 TEST_F(TricklingPrint, SigtermEndsTheEditorWithTheTerminalRestored) {
@@ -75,7 +84,12 @@
     EXPECT_TRUE(session->terminalInLineMode());
 }
 
-TEST(StalledPrint, CtrlCCancelsTheJobTheServerHadAlreadyCreated) {
+namespace {
+
+// Prints slot 1 to a print server that stops answering once it has created the job, and checks that
+// the job is cancelled and nothing printed. giveUp sees the print to its end: it returns once the
+// editor's message about it is on the screen.
+void expectStalledJobCancelled(const std::function<void(PtySession&)>& giveUp) {
     if (!cupsdInstalled())
         GTEST_SKIP() << CUPSD_PATH << " is missing (Debian package cups)";
     PrivateScheduler scheduler;
@@ -91,11 +105,10 @@
     session.send("c\r1\rp\r");
     ASSERT_TRUE(session.waitForText("sheet of paper is started.")) << session.screenText();
     session.send("\r");
-    // Ctrl-C must wait for this: sent sooner, it could end the print before there was a job to
+    // giveUp must wait for this: a Ctrl-C sent sooner could end the print before there was a job to
     // cancel.
     ASSERT_TRUE(proxy.socket.waitForCount());
-    session.send(keys::CTRL_C);
-    ASSERT_TRUE(session.waitForText("The record was not printed.", 5s)) << session.screenText();
+    ASSERT_NO_FATAL_FAILURE(giveUp(session));
     // The scheduler logs a request once it has answered it.
     std::string accessLog;
     // Reads the whole log again every 100 ms, up to 30 times, so about 3 s at most, and stops as
@@ -105,10 +118,21 @@
         accessLog = readFileBytes(scheduler.folder / "log/access_log");
     }
     EXPECT_NE(accessLog.find("Cancel-Job successful-ok"), std::string::npos) << accessLog;
-    session.send("\r");
-    ASSERT_TRUE(session.waitForText("Q. quit.")) << session.screenText();
-    session.send("q\r");
-    EXPECT_EQ(session.waitForExit(), 0);
+    quitByTheMainMenu(session);
     // The cancelled job must also have left no output, which the log entry alone would not show.
     EXPECT_FALSE(std::filesystem::exists(scheduler.printedPath()));
 }
+
+}  // namespace
+
+TEST(StalledPrint, CtrlCCancelsTheJobTheServerHadAlreadyCreated) {
+    expectStalledJobCancelled([](PtySession& session) {
+        session.send(keys::CTRL_C);
+        ASSERT_TRUE(session.waitForText("The record was not printed.", 5s)) << session.screenText();
+    });
+}
+
+// No key is pressed here: the editor itself must see to the job it tells the player was not printed.
+TEST(StalledPrint, TheDeadlineCancelsTheJobTheServerHadAlreadyCreated) {
+    expectStalledJobCancelled(waitForDeadlineMessage);
+}
